The cancellation tests check several unrelated operations inside single cases, so a failure does not say which operation broke, and a step that throws hides the ones after it. After the refused cancellations, the test does not look at the stock of the product on the top-up note, the wallet or the credit balances. Give each refusal, the erase, the delivery note and the withdrawal a case of its own. Check that refused notes stay whole with their side effects absent, that a second request gives nothing back, and that neighbouring records survive. The program's behaviour stays as it is.

The promise under test is that a refused cancellation leaves everything as it was. `LosRechazosNoCambianNada` sets up two notes, 9 and 10, asks for three cancellations in a loop (9, 10 and the missing 11), and then counts rows once for all of them. Any damage therefore has to be deduced from totals that mix both notes, and the test name does not say which refusal is at fault.

The final checks also have a concrete gap. Note 10 carries one unit of product 2 with movement 44, but the stock compared afterwards is `Existencia(1)`, which belongs to the line of note 9. Suppose the refusal for the generated top-up came after product 2 had been returned and that write was kept. Product 2 would go from 20 to 21, the header and line counts would still be 2, `Existencia(1)` would still be 10, and the present case would pass.

The same applies to other tables. The case counts two rows in `Tbl_App_Credito` but does not read their `saldo`, so a credit whose balance changed would go unnoticed. It does not read the wallet either, and neither note earns points, so there would be nothing to take back. It sums `tbl_app_saldoscanceladas`, `Tbl_App_KardexCanceladasInv` and `Tbl_Web_Acciones`, but leaves out the copied lines in `Tbl_App_KardexCanceladas`.

The fixture already has the right idea in `NotaIntacta`, which asks whether one particular note keeps its header and its lines with nothing cancelled or queued. The refusal case does not use it. I extend it to require that the copied lines and the stock records are empty too, and I use it after each refusal. It counts the cancelled tables whole, so it would return false in a test where another note was legitimately cancelled. I state that limit in its comment, and in the credit case below I check the surviving note with plain counts.

Two more helpers keep the separate cases short. `EsperarInventarioYMonederoIntactos` compares the three stocks with 10, 20 and 30 and the wallet with 50, and expects no wallet movement of type 'Cancelación'. `EsperarRechazo` runs an operation, fails if nothing is thrown, and compares the message of the `text::Refusal`. It preserves what the loop's try block does today. An exception of another type still escapes and fails the test, but it no longer prevents the other refusals from being tried.

I considered keeping the loop and adding a `NotaIntacta` call for each entry. That gives better checks, but the three situations need different ones: credits and their payment for note 9, the top-up hooks for note 10, and an untouched neighbour for note 11. A table of cases with optional expectations would be harder to read than three short tests, so I split it.

For the credit refusal, note 9 keeps its two credits, 20 with `saldo` 5 and 21 with `saldo` 0, and its line now earns 4 points on wallet 7. A cancellation that went ahead would give product 1 a stock of 11 and the wallet a balance of 46. The new case expects 10 and 50, both credit balances as inserted, and the payment of credit 21 still on record. I keep the literal message text for this refusal and for the missing note, because comparing with the program's own constants would no longer catch a changed wording.

For the top-up refusal, I give note 10 a first line with two units of product 1 and 4 points, and put movement 44 on its second line. The refusal then concerns a note that also has ordinary stock and points to return. The second hook, empty today, counts calls, and the case expects zero. This matters because detaching goes through the hook rather than through a table this test can read back. The counter is declared before the `qScopeGuard` that unregisters the hooks, so the reference the hook holds stays valid for as long as the hook is registered.

Repeated requests need attention too. The delivery note and the withdrawal are each asked for twice, but with `EXPECT_THROW`, which accepts a `text::Refusal` with any message. I compare the text the user reads instead. A sale note deserves the same check, since it returns stock and points. With one line of two units and 4 points, the first cancellation gives a stock of 12 and a wallet of 46, and a second one that went through would give 14 and 42. The new case expects 12 and 46, one copy with the first reason, one stock record and one queued action. It also asks for an erased note, which must be refused in the same way.

The wallet refund gets the same treatment inside its own case, because it takes a real sale to set up. The card goes from 40 to 45 when the first note is cancelled. Asking for that note again must be refused and leave 45, whereas a second refund would make it 50.

`NotasAcreditoYSinRenglones` joins two unrelated subjects, so I separate the note without lines from the credit note without payments. Today the latter expects the whole of `Tbl_App_Credito` to be empty, which would also hold if the deletion forgot its condition on `Documento`. I add credit note 7 beside note 8. After cancelling 8, the row of 8 must be gone, and the row of 7 must remain with `saldo` 10, along with its header and line.

`BorrarRemisionYRetiro` has the same weakness three times over: each deletion runs against a table that holds only what is to be deleted. I split it into an erase, a delivery note and a withdrawal, and each gets a neighbour. For instance, with withdrawals 3 and 4 stored, cancelling 3 must leave exactly one row, number 4 with its amount of 50. A delete without a condition satisfies the present expectation of zero rows and fails the new one.

Replacing a total of zero with a count for one `Id` could weaken a check, so I pair each such count with one for the neighbour. For the erase, `NotaIntacta(14, 1)` also confirms that the cancelled tables and the cloud queue are empty, which covers the present "erased without a trace" check. The accumulated cash still has to stay at 400, and the erase must still leave product 1 at 10.

I leave some things out on purpose. I do not assert what erasing a missing note does, because the declared contract is silent on it. I also add no case for terminal payments, since that needs stored transaction data whose exact form I would first have to check. The rest relies on the declared contract that a refusal comes before the first write and that each operation lands whole or not at all, so these cases should pass with the program unchanged.

@@ -39,12 +39,38 @@
 
     QSqlDatabase cnn() const { return core::Conexion(core::CnnPrincipal); }
 
-    // Whether the note still stands whole in the sale tables.
+    // Whether the note still stands whole in the sale tables, with nothing copied, no stock record
+    // and nothing queued. The cancelled tables are counted whole, so this serves the tests in which
+    // no other note was cancelled.
     bool NotaIntacta(int nota, int lineas)
     {
         return Cuantos(QStringLiteral("tbl_app_saldos"), QStringLiteral("Id = :n"), {{QStringLiteral("n"), nota}}) == 1
             && Cuantos(QStringLiteral("tbl_app_kardex"), QStringLiteral("Saldo = :n"), {{QStringLiteral("n"), nota}}) == lineas
-            && Cuantos(QStringLiteral("tbl_app_saldoscanceladas")) == 0 && Cuantos(QStringLiteral("Tbl_Web_Acciones")) == 0;
+            && Cuantos(QStringLiteral("tbl_app_saldoscanceladas")) == 0 && Cuantos(QStringLiteral("Tbl_Web_Acciones")) == 0
+            && Cuantos(QStringLiteral("Tbl_App_KardexCanceladas")) == 0
+            && Cuantos(QStringLiteral("Tbl_App_KardexCanceladasInv")) == 0;
+    }
+
+    // The stocks and the wallet balance as SetUp left them, for what must not move them.
+    void EsperarInventarioYMonederoIntactos()
+    {
+        EXPECT_DOUBLE_EQ(Existencia(1), 10);
+        EXPECT_DOUBLE_EQ(Existencia(2), 20);
+        EXPECT_DOUBLE_EQ(Existencia(3), 30);
+        EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Cantidad FROM Tbl_App_Monedero WHERE Id = 7").toDouble(), 50);
+        EXPECT_EQ(Cuantos("tbl_app_KardexMonedero", "Tipo = 'Cancelación'"), 0);
+    }
+
+    // Runs an operation that must be refused and compares the text for the user. An exception of
+    // another type passes through and fails the test.
+    template <typename Operacion> void EsperarRechazo(const Operacion& operacion, const char* mensaje)
+    {
+        try {
+            operacion();
+            ADD_FAILURE() << "not refused, expected: " << mensaje;
+        } catch (const text::Refusal& r) {
+            EXPECT_EQ(r.message(), QString::fromUtf8(mensaje));
+        }
     }
 };
 
@@ -108,6 +134,27 @@
     // tables.
     EXPECT_EQ(Cuantos("tbl_app_saldos"), 0);
     EXPECT_EQ(Cuantos("tbl_app_kardex"), 0);
+}
+
+// Another till may still show a note that is gone. Asking for it gives nothing back, whether it was
+// erased or already cancelled.
+TEST_F(GuardadoCancelacionTest, UnaNotaQueYaNoEstaNoSeCancelaOtraVez)
+{
+    Nota(14, {{1, 2, 10, 4, 7}});
+    GuardadoCancelacion(1).Borrar(14);
+    EsperarRechazo([] { GuardadoCancelacion(1).Cancelar(14, QString()); }, MensajeNotaInexistente);
+    EsperarInventarioYMonederoIntactos();
+
+    Nota(5, {{1, 2, 10, 4, 7}});
+    GuardadoCancelacion(3).Cancelar(5, QStringLiteral("Primera"));
+    EsperarRechazo([] { GuardadoCancelacion(3).Cancelar(5, QStringLiteral("Segunda")); }, MensajeNotaInexistente);
+    // One return of 2 units and one of 4 points: 10 + 2 and 50 - 4.
+    EXPECT_DOUBLE_EQ(Existencia(1), 12);
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Cantidad FROM Tbl_App_Monedero WHERE Id = 7").toDouble(), 46);
+    EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas", "Id = 5 AND Motivo = 'Primera'"), 1);
+    EXPECT_EQ(Cuantos("Tbl_App_KardexCanceladasInv"), 1);
+    EXPECT_EQ(Cuantos("Tbl_Web_Acciones"), 1);
 }
 
 // A note paid partly from the wallet gives that part back to the card when it is cancelled, with
@@ -141,9 +188,12 @@
     EXPECT_EQ(Cuantos(QStringLiteral("tbl_app_KardexMonedero"), QStringLiteral("Nota = :n AND Tipo = 'Cancelación'"),
                       {{QStringLiteral("n"), otra}}),
               0);
-}
-
-TEST_F(GuardadoCancelacionTest, NotasAcreditoYSinRenglones)
+    // Asking for the same note again is refused, so its 5 do not come back a second time.
+    EsperarRechazo([nota] { GuardadoCancelacion(3).Cancelar(nota, QString()); }, MensajeNotaInexistente);
+    EXPECT_DOUBLE_EQ(ValorPrincipal(QStringLiteral("SELECT Cantidad FROM Tbl_App_Monedero WHERE Id = 7")).toDouble(), 45);
+}
+
+TEST_F(GuardadoCancelacionTest, NotaSinRenglones)
 {
     // No lines: the header alone is copied and deleted.
     Nota(6, {});
@@ -152,56 +202,67 @@
     // would not match NULL.
     EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas", "Id = 6 AND Motivo = ''"), 1);
     EXPECT_EQ(Cuantos("tbl_app_saldos"), 0);
-
-    // A credit note without payments loses its credit rows.
+}
+
+// A credit note without payments loses its credit rows, and the credit note beside it keeps its own.
+TEST_F(GuardadoCancelacionTest, NotaACreditoSinPagos)
+{
+    Nota(7, {{2, 1, 10}}, {{"Credito", 1}});
     Nota(8, {{1, 1, 10}}, {{"Credito", 1}});
     // The balance equals the amount, so nothing has been paid and the note can be cancelled.
-    EnPrincipal("INSERT INTO Tbl_App_Credito (Documento, Cantidad, saldo) VALUES (8, 10, 10)");
+    EnPrincipal("INSERT INTO Tbl_App_Credito (Documento, Cantidad, saldo) VALUES (7, 10, 10), (8, 10, 10)");
     GuardadoCancelacion(1).Cancelar(8, QString());
-    EXPECT_EQ(Cuantos("Tbl_App_Credito"), 0);
-
-}
-
-TEST_F(GuardadoCancelacionTest, LosRechazosNoCambianNada)
-{
-    Nota(9, {{1, 1, 10}}, {{"Credito", 1}});
+    EXPECT_EQ(Cuantos("Tbl_App_Credito", "Documento = 8"), 0);
+    EXPECT_EQ(Cuantos("Tbl_App_Credito", "Documento = 7 AND saldo = 10"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_saldos", "Id = 7"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_kardex", "Saldo = 7"), 1);
+}
+
+TEST_F(GuardadoCancelacionTest, UnaNotaConPagosDeCreditoNoSeCancela)
+{
+    Nota(9, {{1, 1, 10, 4, 7}}, {{"Credito", 1}});
     // Credit 20 is still owed in full and credit 21 is paid off, with its payment in the next
     // insert. One paid credit is enough to refuse the whole note.
     EnPrincipal("INSERT INTO Tbl_App_Credito (Id, Documento, Cantidad, saldo) VALUES (20, 9, 5, 5), (21, 9, 5, 0)");
     EnPrincipal("INSERT INTO tbl_app_kardexcredito (Saldo, Credito, Documento, Cantidad) VALUES (1, 21, 9, 5)");
-    Nota(10, {{2, 1, 10, 0, 0, 44}});
+    EsperarRechazo([] { GuardadoCancelacion(1).Cancelar(9, QString()); },
+                   "No puedes cancelar una nota a crédito que ya tiene un pago, o primero debes de cancelar los pagos. "
+                   "Gracias!");
+    EXPECT_TRUE(NotaIntacta(9, 1));
+    EsperarInventarioYMonederoIntactos();
+    // Both credits keep their balances and the payment stays on record.
+    EXPECT_EQ(Cuantos("Tbl_App_Credito"), 2);
+    EXPECT_EQ(Cuantos("Tbl_App_Credito", "Id = 20 AND saldo = 5"), 1);
+    EXPECT_EQ(Cuantos("Tbl_App_Credito", "Id = 21 AND saldo = 0"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_kardexcredito", "Credito = 21"), 1);
+}
+
+TEST_F(GuardadoCancelacionTest, UnaNotaConRecargaGeneradaNoSeCancela)
+{
+    // An ordinary line with stock and points to give back comes before the line of the top-up.
+    Nota(10, {{1, 2, 10, 4, 7}, {2, 1, 10, 0, 0, 44}});
+    int desligadas = 0;
     // The first hook tells whether a top-up was already generated. It says yes to movement 44, the
-    // one on the line of note 10, and that blocks the cancellation.
-    RegistrarRecargasDeNotas({[](const QSqlDatabase&, int movimiento) { return movimiento == 44; }, {}});
+    // one on the second line of note 10, and that blocks the cancellation. The second hook counts
+    // the movements detached from their note.
+    RegistrarRecargasDeNotas({[](const QSqlDatabase&, int movimiento) { return movimiento == 44; },
+                              [&desligadas](const QSqlDatabase&, int) { ++desligadas; }});
     // The hooks are registered globally, so without this later tests would run with them.
     const auto sinRecargas = qScopeGuard([] { RegistrarRecargasDeNotas({}); });
-    const struct
-    {
-        int nota;
-        const char* mensaje;
-    } casos[] = {
-        {9,
-         "No puedes cancelar una nota a crédito que ya tiene un pago, o primero debes de cancelar los pagos. Gracias!"},
-        {10, MensajeRecargaGenerada},
-        {11, "La nota ya no existe, posiblemente se canceló o se borró desde otra caja. Gracias!"}};
-    // The message is compared as well as the type, hence the try block. ADD_FAILURE is reached
-    // when nothing is thrown, and an exception of another type leaves the loop and fails the test.
-    for (const auto& caso : casos) {
-        try {
-            GuardadoCancelacion(1).Cancelar(caso.nota, QString());
-            ADD_FAILURE() << "nota " << caso.nota << " cancelada";
-        } catch (const text::Refusal& r) {
-            EXPECT_EQ(r.message(), QString::fromUtf8(caso.mensaje));
-        }
-    }
-    // The counts cover notes 9 and 10 together: two credits of note 9, and one header and one line
-    // from each note.
-    EXPECT_EQ(Cuantos("Tbl_App_Credito"), 2);
-    EXPECT_EQ(Cuantos("tbl_app_saldos"), 2);
-    EXPECT_EQ(Cuantos("tbl_app_kardex"), 2);
-    EXPECT_DOUBLE_EQ(Existencia(1), 10);
-    // Counts cannot be negative, so a sum of zero means that the three tables are empty.
-    EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas") + Cuantos("Tbl_App_KardexCanceladasInv") + Cuantos("Tbl_Web_Acciones"), 0);
+    EsperarRechazo([] { GuardadoCancelacion(1).Cancelar(10, QString()); }, MensajeRecargaGenerada);
+    EXPECT_EQ(desligadas, 0);
+    EXPECT_TRUE(NotaIntacta(10, 2));
+    EsperarInventarioYMonederoIntactos();
+}
+
+// A number without a note is refused, and the note beside it is not touched.
+TEST_F(GuardadoCancelacionTest, UnaNotaInexistenteNoSeCancela)
+{
+    Nota(10, {{2, 1, 10}});
+    EsperarRechazo([] { GuardadoCancelacion(1).Cancelar(11, QString()); },
+                   "La nota ya no existe, posiblemente se canceló o se borró desde otra caja. Gracias!");
+    EXPECT_TRUE(NotaIntacta(10, 1));
+    EsperarInventarioYMonederoIntactos();
 }
 
 TEST_F(GuardadoCancelacionTest, UnaRecargaNoAplicadaQuedaSinNota)
@@ -222,36 +283,60 @@
     EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas"), 1);
 }
 
-TEST_F(GuardadoCancelacionTest, BorrarRemisionYRetiro)
+TEST_F(GuardadoCancelacionTest, BorrarNoDejaRastroNiTocaOtraNota)
 {
     Nota(13, {{1, 2, 10}}, {{"Credito", 1}});
-    EnPrincipal("INSERT INTO Tbl_App_Credito (Documento, Cantidad, saldo) VALUES (13, 20, 20)");
+    Nota(14, {{2, 1, 10}}, {{"Credito", 1}});
+    EnPrincipal("INSERT INTO Tbl_App_Credito (Documento, Cantidad, saldo) VALUES (13, 20, 20), (14, 10, 10)");
     GuardadoCancelacion(1).Borrar(13);
-    EXPECT_EQ(Cuantos("tbl_app_saldos") + Cuantos("tbl_app_kardex") + Cuantos("Tbl_App_Credito"), 0);
-    EXPECT_EQ(Cuantos("tbl_app_saldoscanceladas") + Cuantos("Tbl_Web_Acciones"), 0) << "erased without a trace";
+    EXPECT_EQ(Cuantos("tbl_app_saldos", "Id = 13") + Cuantos("tbl_app_kardex", "Saldo = 13")
+                  + Cuantos("Tbl_App_Credito", "Documento = 13"),
+              0);
+    // This also finds the cancelled tables and the cloud queue empty.
+    EXPECT_TRUE(NotaIntacta(14, 1)) << "erased without a trace";
+    EXPECT_EQ(Cuantos("Tbl_App_Credito", "Documento = 14 AND saldo = 10"), 1);
     // Erasing does not return the 2 units either, so the stock stays at 10 where a cancellation
     // would have made it 12.
-    EXPECT_DOUBLE_EQ(Existencia(1), 10);
-
-    EnPrincipal("INSERT INTO tbl_app_saldosremisiones (Id, Total, Tipo, Activa, Fecha) VALUES (4, 30, 'Activa', 1, '2026-01-02 10:00:00')");
-    EnPrincipal("INSERT INTO tbl_app_kardexremisiones (Saldo, Codigo, Nombre, Cantidad) VALUES (4, 1, 'Uno', 1), (4, 2, 'Dos', 2)");
+    EsperarInventarioYMonederoIntactos();
+}
+
+TEST_F(GuardadoCancelacionTest, CancelarRemision)
+{
+    // Delivery note 5 is the one that must stay.
+    EnPrincipal("INSERT INTO tbl_app_saldosremisiones (Id, Total, Tipo, Activa, Fecha) VALUES "
+                "(4, 30, 'Activa', 1, '2026-01-02 10:00:00'), (5, 15, 'Activa', 1, '2026-01-02 11:00:00')");
+    EnPrincipal("INSERT INTO tbl_app_kardexremisiones (Saldo, Codigo, Nombre, Cantidad) VALUES "
+                "(4, 1, 'Uno', 1), (4, 2, 'Dos', 2), (5, 3, 'Tres', 1)");
     GuardadoCancelacion(2).CancelarRemision(4);
     EXPECT_EQ(Cuantos("Tbl_App_SaldosRemisionesCanceladas", "Id = 4 AND UsuarioCancelacion = 2 AND FechaCancelacion IS NOT NULL"), 1);
     EXPECT_EQ(Cuantos("tbl_app_kardexRemisionesCanceladas", "Saldo = 4"), 2);
-    EXPECT_EQ(Cuantos("tbl_app_saldosremisiones") + Cuantos("tbl_app_kardexremisiones"), 0);
+    EXPECT_EQ(Cuantos("tbl_app_saldosremisiones", "Id = 4") + Cuantos("tbl_app_kardexremisiones", "Saldo = 4"), 0);
+    EXPECT_EQ(Cuantos("tbl_app_saldosremisiones", "Id = 5"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_kardexremisiones", "Saldo = 5"), 1);
     // Product 2 was on the delivery note with quantity 2, yet its stock stays at the starting 20.
     EXPECT_DOUBLE_EQ(Existencia(2), 20) << "delivery notes move no stock";
     // The first call removed the header, so a repeated cancellation finds nothing and is refused.
-    EXPECT_THROW(GuardadoCancelacion(2).CancelarRemision(4), text::Refusal);
-
-    EnPrincipal("INSERT INTO tbl_app_KardexRetiros (Id, Cantidad, Responsable, Motivo, Usuario) VALUES (3, 100, 'Ana', 1, 1)");
+    EsperarRechazo([] { GuardadoCancelacion(2).CancelarRemision(4); }, MensajeRemisionInexistente);
+    EXPECT_EQ(Cuantos("Tbl_App_SaldosRemisionesCanceladas"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_kardexRemisionesCanceladas"), 2);
+}
+
+TEST_F(GuardadoCancelacionTest, CancelarRetiro)
+{
+    // Withdrawal 4 is the one that must stay.
+    EnPrincipal("INSERT INTO tbl_app_KardexRetiros (Id, Cantidad, Responsable, Motivo, Usuario) VALUES "
+                "(3, 100, 'Caja 1', 1, 1), (4, 50, 'Caja 2', 1, 1)");
     EnPrincipal("INSERT INTO tbl_tmp_efectivoacumulado (Usuario, CantidadAcumulada) VALUES (1, 400)");
     GuardadoCancelacion(1).CancelarRetiro(3);
-    EXPECT_EQ(Cuantos("tbl_app_KardexRetiros"), 0);
+    EXPECT_EQ(Cuantos("tbl_app_KardexRetiros"), 1);
+    EXPECT_EQ(Cuantos("tbl_app_KardexRetiros", "Id = 4 AND Cantidad = 50"), 1);
     // The withdrawal of 100 is deleted but not added to the accumulated cash, which stays at 400
     // rather than 500.
     EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado").toDouble(), 400);
-    EXPECT_THROW(GuardadoCancelacion(1).CancelarRetiro(3), text::Refusal) << "nothing comes back twice";
+    // Nothing comes back twice, and the refused call leaves the other withdrawal alone.
+    EsperarRechazo([] { GuardadoCancelacion(1).CancelarRetiro(3); }, MensajeRetiroInexistente);
+    EXPECT_EQ(Cuantos("tbl_app_KardexRetiros"), 1);
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT CantidadAcumulada FROM tbl_tmp_efectivoacumulado").toDouble(), 400);
 }
 
 } // namespace
